Looking up a section or key in an INI file is harder to follow than it should be. `Get` and `Set` each search the lines by hand, one with a pair of flags and the other with index sentinels, so the rule for where a section begins and ends is written twice in different styles. A later fix could easily reach only one of them. Both should share a single readable statement of that lookup, and the name comparison and line-break filtering they rely on should read as plainly. Results and saved files must stay exactly as they are.

`Get` and `Set` answer the same question first: which lines belong to the named section, and which of them holds the key. They answer it in two unrelated ways. Anyone who changes the lookup has to work out both versions and convince themselves that the two agree.

`Get` makes one pass over `lines_` with two booleans, `inside` and `seen`. The stop condition is `seen && inside`, and it needs a comment because its meaning is not obvious. `inside` is only ever set when the names match, and `seen` is set in the same step, so `seen` adds nothing to that test. A reader has to prove this before trusting the loop.

`Set` uses `lines_.size()` as the initial value of `header` and treats it as "not found" afterwards. It then runs a second loop whose index `i` lives outside the `for` although nothing after the loop uses it. That loop looks for the key and also tracks `last_content`, which matters only if the key turns out to be missing. Two questions are mixed in one body.

The rule underneath is short. A section starts at the first header with a matching name and ends at the next header of any name or at the end of the file. The key is the first matching key line in that range. I want those three statements to exist once, as three small searches named `FindSection`, `FindSectionEnd` and `FindKey`, each a thin wrapper over `std::find_if`.

I make them templates over the iterator type because `Get` is const and `Set` is not. With `lines_.begin()` and `lines_.end()` as arguments, `Get` gets const iterators and `Set` gets mutable ones, so `Set` can assign through the result. Returning an index from a function taking a const vector would also work, but it would keep the "index equals size" convention that I want to get rid of. The helpers sit in the anonymous namespace beside the line-level functions, so the class declaration needs nothing new.

A single helper returning both the section range and the key line is another option. I prefer three, because `Set` needs the header result alone to decide whether to append a new section, and needs the section's end again to place a new key. Each caller then reads as a sequence: find the header, find the end of the body, find the key. The failure cases become early returns instead of states carried through a loop.

The quote handling in `Get` keeps its condition and moves out one level of nesting. The value is still taken after the first `=` on the matching line, trimmed, and stripped of one pair of matching quotes. A value consisting of a single quote character still fails the `value.size() >= 2` test and comes back unchanged.

Repeated sections are the case most likely to go wrong here. Take the lines `[A]`, `k=1`, `[a]`, `j=2`. Today `Get("a", "k")` returns `1`, while `Get("a", "j")` breaks out at the second header and returns no value. With the new searches, `FindSection` stops at `[A]` and `FindSectionEnd` stops at `[a]`, so the body is only `k=1`. `Get("a", "k")` gives `1` and `Get("a", "j")` gives no value, as before.

For inserting a key, `Set` needs the position after the last non-blank line of the section. I express that as a reverse `std::find_if` from the section's end, then take `base()` of the result, which is the position just after the line found. If every line of the body is blank, or the body is empty, the search ends at the reversed start and `base()` is the line right after the header. That matches the present code, where `last_content` starts out equal to `header`.

Take the lines `[a]`, `x=1`, a blank line and `[b]`, and call `Set("a", "y", "2")`. At present `header` is 0 and `last_content` ends at 1, so `y=2` is inserted at index 2. In the new form the body covers indices 1 and 2, the reverse search skips the blank line and stops at `x=1`, and `base()` is again index 2. The result is `[a]`, `x=1`, `y=2`, the blank line, `[b]` in both cases.

The test for the final line break can then lose its arithmetic. `last_content + 2 == lines_.size()` really asks whether the inserted line is now the last one. `insert` returns an iterator to the new line, so comparing `std::next(added)` with `lines_.end()` asks it directly. It also avoids any iterator obtained before the insertion, which matters because `insert` may reallocate. In the example above the vector has five lines and the new one is third, so `final_newline_` is left alone under both forms.

Replacing an existing key needs some care with lifetimes. The key text comes from `KeyOf` as a view into the line that is about to be overwritten. `KeyLine` builds a complete new string before the assignment happens, so `*line = KeyLine(*KeyOf(*line), clean)` is as safe as the current assignment. Dereferencing the optional is sound because `FindKey` only returns a line other than the section's end when `KeyOf` gave a key for it. The file's own spelling of the key is kept.

Two smaller loops serve the same lookup and update path, and standard calls say them better. `EqualNoCase` becomes a four-iterator `std::equal` with the same A-Z folding, and that form already reports ranges of different length as unequal, so the separate size check goes. In `Set`, the character loop that builds `clean` becomes a copy followed by `std::erase_if`. The fuzz target passes the value `a\r\n[Fuzz]\nKey=b`, with real line breaks, and both versions reduce it to `a[Fuzz]Key=b`. `std::equal` and `std::find_if` need `<algorithm>`, which becomes an explicit include.

Since behaviour must not move, tests should pin the boundaries rather than the new helpers. Useful cases are a repeated section whose second copy alone holds the key, a header followed only by blank lines before another header, a new key added at the very end of a file without a final break, and a key whose case differs from the one requested. Each should give the same `Get` result and the same `Serialize` bytes before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "config/ini_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,15 +27,11 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size())
-    return false;
   // Only A-Z is folded, so bytes of non-ASCII names must match exactly.
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i]))
-      return false;
-  }
-  return true;
+  // With both ends given, names of different length are unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The section name when the line is a header.
@@ -58,6 +55,32 @@
   if (equals == std::string_view::npos)
     return std::nullopt;
   return Trim(text.substr(0, equals));
+}
+
+// The first header with the section's name, or last when there is none. A later repeat of the
+// same section is never used.
+template <typename Iterator>
+Iterator FindSection(Iterator first, Iterator last, std::string_view section) {
+  return std::find_if(first, last, [section](std::string_view line) {
+    const auto name = SectionOf(line);
+    return name && EqualNoCase(*name, section);
+  });
+}
+
+// The end of the section whose lines start at first: the next header of any name, or last.
+template <typename Iterator>
+Iterator FindSectionEnd(Iterator first, Iterator last) {
+  return std::find_if(first, last,
+                      [](std::string_view line) { return SectionOf(line).has_value(); });
+}
+
+// The first line that sets the key, or last when there is none.
+template <typename Iterator>
+Iterator FindKey(Iterator first, Iterator last, std::string_view key) {
+  return std::find_if(first, last, [key](std::string_view line) {
+    const auto name = KeyOf(line);
+    return name && EqualNoCase(*name, key);
+  });
 }
 
 // Built by appending: GCC 12 at -O3 warns falsely on chains of operator+.
@@ -141,51 +164,31 @@
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-  bool inside = false;
-  bool seen = false;
-  for (const std::string& line : lines_) {
-    if (const auto name = SectionOf(line)) {
-      // inside can only be true after the matching header, so the next header of any name ends the
-      // search. A later repeat of the same section is never read.
-      if (seen && inside)
-        break;  // only the first section of that name counts
-      inside = EqualNoCase(*name, section);
-      seen = seen || inside;
-      continue;
-    }
-    if (!inside)
-      continue;
-    const auto found = KeyOf(line);
-    if (!found || !EqualNoCase(*found, key))
-      continue;
-    std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      // Matching quotes of either kind are dropped: key = "a b" gives a b.
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
-  }
-  return std::nullopt;
+  const auto header = FindSection(lines_.begin(), lines_.end(), section);
+  if (header == lines_.end())
+    return std::nullopt;
+  const auto body = std::next(header);
+  const auto body_end = FindSectionEnd(body, lines_.end());
+  const auto line = FindKey(body, body_end, key);
+  if (line == body_end)
+    return std::nullopt;
+
+  std::string_view value = Trim(std::string_view(*line).substr(line->find('=') + 1));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    // Matching quotes of either kind are dropped: key = "a b" gives a b.
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::string(value);
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   // A line break inside a value would start new keys or sections on reading.
-  std::string clean;
-  for (const char c : value) {
-    if (c != '\r' && c != '\n')
-      clean += c;
-  }
-
-  size_t header = lines_.size();
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionOf(lines_[i]);
-    if (name && EqualNoCase(*name, section)) {
-      header = i;
-      break;
-    }
-  }
-  if (header == lines_.size()) {
+  std::string clean(value);
+  std::erase_if(clean, [](char c) { return c == '\r' || c == '\n'; });
+
+  const auto header = FindSection(lines_.begin(), lines_.end(), section);
+  if (header == lines_.end()) {
     // A blank line is added to separate the new section, unless the file already ends in one.
     if (!lines_.empty() && !Trim(lines_.back()).empty())
       lines_.emplace_back();
@@ -194,26 +197,25 @@
     final_newline_ = true;
     return;
   }
-  size_t last_content = header;
-  size_t i = header + 1;
-  for (; i < lines_.size() && !SectionOf(lines_[i]); ++i) {
-    const auto found = KeyOf(lines_[i]);
-    if (found && EqualNoCase(*found, key)) {
-      // The key keeps its spelling from the file, and the line is rebuilt as key=value with no
-      // spaces. KeyLine copies *found into a new string before the assignment overwrites
-      // lines_[i], the line that view points into.
-      lines_[i] = KeyLine(*found, clean);
-      return;
-    }
-    if (!Trim(lines_[i]).empty())
-      last_content = i;
+  const auto body = std::next(header);
+  const auto body_end = FindSectionEnd(body, lines_.end());
+  const auto line = FindKey(body, body_end, key);
+  if (line != body_end) {
+    // The key keeps its spelling from the file, and the line is rebuilt as key=value with no
+    // spaces. KeyLine copies the key into a new string before the assignment overwrites *line,
+    // the line that KeyOf's view points into.
+    *line = KeyLine(*KeyOf(*line), clean);
+    return;
   }
   // The new key goes after the section's last non-blank line, so blank lines before the next
   // header stay in place. For example, [a], x=1, a blank line and [b] get y=2 right after x=1.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last_content + 1),
-                KeyLine(key, clean));
+  const auto last_content =
+      std::find_if(std::make_reverse_iterator(body_end), std::make_reverse_iterator(body),
+                   [](std::string_view text) { return !Trim(text).empty(); });
+  // base() is the position after the line found, or body when the section has only blank lines.
+  const auto added = lines_.insert(last_content.base(), KeyLine(key, clean));
   // When the inserted line became the file's last line, the file is made to end with a line break.
-  if (last_content + 2 == lines_.size())
+  if (std::next(added) == lines_.end())
     final_newline_ = true;
 }
 
